Two answers go wrong depending on where or how small the input is. vora_intplineplane accepts a crossing far outside a segment that is no longer than tolPoint, and such a point can win over a real crossing nearer the polyline. vora_pointintriangle2d loses digits on small triangles at map coordinates, so the elevation in p[2], and near an edge the inside answer, can be off. A crossing should count only within tolPoint of its segment, however short, and the plan test should be as accurate far from the origin as near it. Other documented results stay.

Both faults have the same root: a position is judged from world coordinates, or from a fallback value, when the code already has, or could easily have, the position relative to the segment or triangle itself. I want the polyline check to use the line parameter, and the plan test to use differences from t0.

In vora_intplineplane, the loop computes t and then X from it, and afterwards projects X back onto the segment to get s and the offset e. That projection only runs when uu exceeds tolP * tolP. Otherwise s and e both stay at -1.0. With s at -1.0, along becomes -L, and because L is then at most tolP, the condition -tolP <= along holds. The value e = -1.0 also passes e < tolP. So a short segment is accepted whatever t is.

A concrete case, with tolPoint at 1e-6 and tolValue at 1e-9: p is (0, 0, 0), q is (0, 0, 1e-7), the normal is (0, 0, 1) and planePoint is (0, 0, 5). The denominator is 1e-7, so the segment is not skipped as parallel, and t is 5e7, which puts X at (0, 0, 5). uu is 1e-14, below 1e-12, so along is -1e-7 and the point passes, five units from the segment. Its dist is 0, so no genuine crossing elsewhere can beat it.

Whether this happens in practice depends on the two tolerances and on the normal's length, since the denominator must still reach tolValue. The normal may have any non-zero length, so a long one makes the case easy to reach. Nearly coincident vertices are also ordinary in drawn polylines. The documented rule is that a crossing counts when it lies on its segment within tolPoint, and these points do not.

The round trip through X is unnecessary. t already is the position along p->q, so L * t is the distance from p in length units, and comparing it with -tolPoint and L + tolPoint covers short and long segments alike. In the example, L * t is 5 while the upper limit is about 1.1e-6, so the segment is skipped. If the same segment is crossed at t = 0.5, the position is 5e-8 and it still counts. A segment of zero length that gets past the parallel check because tolValue is zero gives a NaN product, which fails the comparison, so it is skipped too.

Dropping e loses nothing, because X is built on the line through p and q, so e only ever measures rounding. It can even do harm: when tolPoint is set below the spacing of doubles at the coordinates in use, that rounding could reject a good crossing. I considered skipping every segment no longer than tolPoint instead. That would be simpler, but it would lose a true crossing that falls on such a segment, and the contract says it counts.

The plan test has a different symptom. vora_pointintriangle2d computes the numerators of s and w from products of absolute coordinates, such as t0[1] * t2[0] - t0[0] * t2[1]. At an easting of 500000 and a northing of 5000000 those products are about 2.5e12, where neighbouring doubles are 2^-11 apart, roughly 0.0005. The numerators themselves are of the size of twice the triangle's area, so for a triangle of one unit the error is a visible part of the weight.

Take t0 = (500000, 5000000.0234375, 0), t1 = (500001, 5000000.0234375, 100) and t2 = (500000.0078125, 5000001.0234375, 0), with p at t0 plus 0.25 in x and in y. The determinant is exactly 1 and the true s is 0.248046875. In ordinary double arithmetic the first product drops 0.00018310546875, s comes out as 0.24786376953125, and p[2] becomes 24.786376953125 where the plane is at 24.8046875. That is almost two hundredths of a unit in height, caused only by the triangle's distance from the origin.

Relative to t0, the edges are (1, 0) and (0.0078125, 1) and the point is (0.25, 0.25). The numerator of s is then 0.25 - 0.0078125 * 0.25, which is exact, and p[2] becomes 24.8046875. The formulas are the same ones with t0 moved to the origin, so s still belongs to t1 and w to t2, and near the origin the results differ at most by rounding. The degenerate check keeps its form, !(fabs(det) >= tolValue()), so a NaN determinant is still refused before p[2] is touched, and the strict inside condition is unchanged. An alternative is long double for the present formulas, but its width varies between platforms and it would only push the limit further out.

The denominator check and the division for t are written out in vora_intlineplane, vora_intplineplane and vora_intlinetriangle. Since the polyline now depends directly on t, I put that computation in one helper that returns false for a parallel line, so the three functions cannot drift apart. It uses the same products and the same x, y, z order of summation, so t has the same value as today. In vora_intlineplane a null out still returns 1 once the line is known not to be parallel.

In vora_intlinetriangle the parameter is now computed before the corner search instead of after it. Nothing is written at that stage, so a corner hit returns the corner as before, and a parallel line still returns 0 with out untouched. The crossing q is still written before the range test, as the comment there says callers need. Its final test is made in plan, so it also benefits from the more accurate weights, and near an edge its answer at map coordinates can change for that reason.

Callers may notice two things: a polyline whose only accepted crossing lay off a very short segment now gets 0, and elevations at large coordinates shift slightly towards the true plane. The signatures and the tolerances they read do not change. The ranking by dist and the earlier segment winning a tie through dist < best also stay as they are.

Tests should pin the short segment both ways, once with the plane five units away and once with the plane crossing it, plus a polyline that holds such a segment and a real crossing, where the real one must win. For the plan test, the triangle above should give 24.8046875 within a tight margin, and the same triangle moved to the origin should give the same elevation. The existing checks on margins, thin triangles and corners should hold, though I still have to run them to confirm that.

@@ -21,15 +21,57 @@
   return nullptr;
 }
 
+// The parameter at which the line through p along u meets the plane: 0 at p,
+// 1 at p + u, not clamped. False, with t untouched, when the line is parallel
+// to the plane (|normal . u| < tolValue).
+bool planeParam(const double* p, const Vec3& u, const double* planePoint, const Vec3& normal, double& t) {
+  const double den = dot3(normal, u);
+  if (std::fabs(den) < tolValue()) return false;
+  t = dot3(sub3(planePoint, p), normal) / den;
+  return true;
+}
+
+// Whether parameter t lies on a segment of the given length. The position is
+// checked in length units, so the margin at either end is tolPoint whatever
+// the segment's length, also for one shorter than tolPoint itself.
+bool onSegment(double t, double length) {
+  const double tolP = tolPoint();
+  const double along = length * t;
+  return -tolP <= along && along <= length + tolP;
+}
+
+// Barycentric weights in plan: s belongs to t1, w to t2, the rest to t0.
+struct PlanWeights {
+  double s = 0.0;
+  double w = 0.0;
+
+  // Strictly inside; the border is left to the tolerance tests.
+  bool inside() const { return s > 0.0 && w > 0.0 && s + w < 1.0; }
+};
+
+// The plan weights of p in the triangle. False, with out untouched, when twice
+// the plan area is below tolValue. Everything is taken relative to t0:
+// products of absolute map coordinates would cancel and leave only a few good
+// digits for a small triangle far from the origin.
+bool planWeights(const double* t0, const double* t1, const double* t2, const double* p, PlanWeights& out) {
+  const double ux = t1[0] - t0[0], uy = t1[1] - t0[1];
+  const double vx = t2[0] - t0[0], vy = t2[1] - t0[1];
+  const double det = ux * vy - vx * uy;
+  if (!(std::fabs(det) >= tolValue())) return false;
+  const double qx = p[0] - t0[0], qy = p[1] - t0[1];
+  out.s = (vy * qx - vx * qy) / det;
+  out.w = (ux * qy - uy * qx) / det;
+  return true;
+}
+
 }  // namespace
 
 VORA_API int vora_intlineplane(const double* a, const double* b, const double* planePoint, const double* normal,
                                double* out) {
   const Vec3 u = sub3(b, a);
-  const double den = dot3(normal, u);
-  if (std::fabs(den) < tolValue()) return 0;
+  double t = 0.0;
+  if (!planeParam(a, u, planePoint, load3(normal), t)) return 0;
   if (out == nullptr) return 1;
-  const double t = dot3(sub3(planePoint, a), normal) / den;
   writePoint(out, load3(a) + u * t);
   return 1;
 }
@@ -45,23 +87,10 @@
     const double* p = &pts[i].x;
     const double* q = &pts[i + 1 < n ? i + 1 : 0].x;
     const Vec3 u = sub3(q, p);
-    const double den = dot3(normal, u);
-    if (std::fabs(den) < tolValue()) continue;
-    const double t = dot3(sub3(planePoint, p), normal) / den;
+    double t = 0.0;
+    if (!planeParam(p, u, planePoint, load3(normal), t)) continue;
+    if (!onSegment(t, length3(u))) continue;
     const Vec3 X = load3(p) + u * t;
-    const double uu = dot3(u, u);
-    const double L = std::sqrt(uu);
-    const double tolP = tolPoint();
-    double s = -1.0;
-    double e = -1.0;
-    if (uu > tolP * tolP) {
-      s = dot3(sub3(X, load3(p)), u) / uu;
-      e = length3(sub3(load3(p) + u * s, X));
-    }
-    // The position along the segment is checked in length units, so the
-    // margin at either end is tolPoint whatever the segment's length.
-    const double along = L * s;
-    if (!(e < tolP && -tolP <= along && along <= L + tolP)) continue;
     const double dist = length3(sub3(X, load3(planePoint)));
     if (best < -0.5 || dist < best) {
       best = dist;
@@ -74,13 +103,11 @@
 }
 
 VORA_API int vora_pointintriangle2d(const double* t0, const double* t1, const double* t2, double* p) {
-  const double det = t0[0] * (t1[1] - t2[1]) + t1[0] * (t2[1] - t0[1]) + t2[0] * (t0[1] - t1[1]);
-  if (!(std::fabs(det) >= tolValue())) return 0;
+  PlanWeights weights;
+  if (!planWeights(t0, t1, t2, p, weights)) return 0;
   const double px = p[0], py = p[1];
-  const double s = (t0[1] * t2[0] - t0[0] * t2[1] + (t2[1] - t0[1]) * px + (t0[0] - t2[0]) * py) / det;
-  const double w = (t1[1] * t0[0] - t0[1] * t1[0] + (t0[1] - t1[1]) * px + (t1[0] - t0[0]) * py) / det;
-  p[2] = (t1[2] - t0[2]) * s + t0[2] + (t2[2] - t0[2]) * w;
-  if (s > 0.0 && w > 0.0 && s + w < 1.0) return 1;
+  p[2] = (t1[2] - t0[2]) * weights.s + t0[2] + (t2[2] - t0[2]) * weights.w;
+  if (weights.inside()) return 1;
 
   const double tolP = tolPoint();
   for (const double* corner : {t0, t1, t2}) {
@@ -119,8 +146,8 @@
                                   const double* t2, double* out, unsigned char infinite) {
   const Vec3 n = unitNormal(t0, t1, t2);
   const Vec3 d = sub3(b, a);
-  const double den = dot3(n, d);
-  if (std::fabs(den) < tolValue()) return 0;
+  double t = 0.0;
+  if (!planeParam(a, d, t0, n, t)) return 0;
 
   const double tolP = tolPoint();
   const double* corner = cornerNear(a, t0, t1, t2, tolP * tolP);
@@ -130,7 +157,6 @@
     return 1;
   }
 
-  const double t = dot3(n, sub3(t0, a)) / den;
   const Vec3 q = load3(a) + d * t;
   // Written before the range and triangle tests: callers rely on getting the
   // plane crossing even when the line misses.
